The managed-nail removal tests should also cover machinings that are not nails. Such a machining may hold the same flag and side values as a managed nail line. A case should confirm that it survives on boards and target planks, because losing one would silently damage a piece.

RemoveManagedNails is meant to take only nail groups and nail lines that carry the managed flag. For a nail line, that flag sits in par[6] and the side in par[7]. Other machining codes use the same sixteen parameters for their own purposes, so a value of 7 in par[6] and 2 in par[7] says nothing about nails unless the code is 307. A removal that looked at the flags and forgot the code would delete such a machining, and I want a case that fails when that happens.

FillNailList already accepts a type other than 307 in its else branch, but it builds a CWoxMcNailLine and then overwrites par[0]. For the input {100, 7, 2} this gives an object whose class is a nail line and whose code is 100. Real lists should not hold that mixture, because the code picks the class. A removal that tests the class would drop this object, while one that tests the code would keep it, so an expectation on it would depend on an implementation detail. McCreate returns a machining of the class that belongs to the code, with par[0] set. With it, {100, 7, 2} becomes a proper machining of code 100 with 7 in par[6] and 2 in par[7], and {307, 7, 2} is still a nail line with the same values as before.

I prefer a separate case to a further row in an existing list, since the rule is the same for boards and planks and one expectation can serve both. The list holds code 100 machinings on sides 2 and 4, the sides from which boards lose managed lines, and two managed nail lines on those sides between them. With keys 0 to 3 in that order, keys 0 and 3 must remain for either value of boardSides.

The nail lines have to be there: without them, a removal that did nothing would also pass. The rows go in with state 0, so the list does not merge them on adding. Only tests change, and the removal itself keeps its behaviour.

@@ -28,11 +28,9 @@
             mc->par[9] = m.flags;
             mc->par[10] = m.side;
         } else {
-            mc = std::make_unique<CWoxMcNailLine>();
+            mc.reset(McCreate(m.type));  // of the class its code has
             mc->par[6] = m.flags;
             mc->par[7] = m.side;
-            if (m.type != 307)
-                mc->par[0] = m.type;
         }
         mc->par[1] = double(list.Size());  // each one its own
         list.Add(std::move(mc), 0);
@@ -72,6 +70,23 @@
         FillNailList(plank, mcs);
         RemoveManagedNails(plank, false);
         EXPECT_EQ(NailListKeys(plank), (std::vector<double>{1, 6}));
+    }
+}
+
+// Another machining stays, even with the values of a managed nail line in its parameters.
+TEST(NailMachinings, OtherMachiningsKept)
+{
+    const std::vector<NailMc> mcs = {
+        {100, 7, 2},  // 0 another machining, values as of a managed line on side 2
+        {307, 7, 2},  // 1 managed line on side 2
+        {307, 7, 4},  // 2 managed line on side 4
+        {100, 7, 4},  // 3 another machining, values as of a managed line on side 4
+    };
+    for (bool boardSides : {true, false}) {
+        CWoxMcList list(nullptr);
+        FillNailList(list, mcs);
+        RemoveManagedNails(list, boardSides);
+        EXPECT_EQ(NailListKeys(list), (std::vector<double>{0, 3})) << "boardSides " << boardSides;
     }
 }
 
